The form-factor bounds in the crystal tables are far too loose for elements whose coefficients mix positive and negative signs. Every coefficient counts with its absolute value, so a negative constant raises the bound although it lowers the form factor, and the all-in-phase bound squares that excess. A loose bound rules out fewer reflections. Please take the signs into account, so that such elements get tighter bounds. Each bound must still hold from the start of its cell on, including beyond the grid, and elements without negative coefficients should keep the bounds they have.

The constructor of CrystalTables fills two tables on a uniform s2 grid: a bound of |f| for each element group in fBound_, and the square of the occupancy-weighted sum of those bounds in inPhase_. The bound of |f| is the sum of the absolute coefficients, each multiplied by its exponential at the start of the cell, plus the absolute constant. That is correct, since every term falls as s2 grows when every b is at or above 0. It is tight only when all the coefficients share one sign.

When the signs differ, the terms partly cancel in the real form factor, but the bound adds them up. The excess is twice the smaller of the two signed sums at the start of the cell, and it does not shrink with a finer grid. A run probably uses these bounds to skip reflections that cannot reach the truncation intensity, so a loose bound costs work and leaves the results alone.

A made-up row shows the size of it. Take a1 = 20 with b1 = 1, a constant of -5, and zero for the other coefficients. At s2 = 0 the form factor is 15, but the present bound is 20 + 5 = 25. For one atom of occupancy 1 the in-phase entry is 625, where 225 would do.

The obvious shortcut is to store |f| at the start of each cell, and it is wrong. With mixed signs |f| need not fall with s2. In the example f drops from 15 through zero and then approaches -5, so |f| rises again after the zero. The header promises that an entry holds anywhere from the start of its cell on, and callers may rely on that, so an entry has to account for everything that follows it.

What still falls is each signed part on its own. I split f into a positive part and a negative part, both kept as values at or above 0, so that f is their difference. Over one cell, f is at most the positive part at the cell's start minus the negative part at its end. It is at least the positive part at the end minus the negative part at the start. The larger magnitude of these two limits bounds |f| in that cell, and it needs no search for extrema inside the cell.

To make each entry hold from its cell on, I fill each group backwards and keep the largest cell bound met so far. This also keeps the entries from rising with the cell index. Going backwards has a second benefit: the parts at the start of one cell are the parts at the end of the cell before it. One evaluation per grid point is therefore enough, which is four exponentials per group and grid point, as in the present loop.

The last entry needs separate thought, because Cell returns cells_ for any s2 beyond the grid. There is no next grid point to close that range. The exponentials can vanish there but the constant stays, so the constant alone gives a safe lower limit for both parts. This costs some tightness. In the example the tail contributes 5, and the backward maximum carries that 5 into every earlier cell whose own bound is smaller.

I considered ignoring the tail, since the orders within the index ranges stay inside the grid. That would give still smaller values in the middle of the grid, but it would break the promise for any s2 past the end. I prefer the weaker gain to a bound that holds only under an unstated condition.

With a cell width of 0.001, the new bound of cell 0 in the example is 15 plus a tiny allowance, and the in-phase entry is about 225. At cell 1024, where s2 is 1.024, the positive part is about 7.18. The present bound there is 12.18, and the new one is 5, set by the tail. In the last entry, at s2 = 2.048, the positive part is about 2.58, so the bound goes from 7.58 to 5.

The allowance is there for rounding. A bound made from a difference can sit exactly on the form factor, and two evaluations that group the terms differently can disagree in the last digits. I add 1e-12 of the summed magnitudes, which is far above double rounding and far below anything that matters for skipping. The result is also capped at the plain sum of magnitudes, so apart from rounding no entry becomes looser than it is now.

A row whose terms all have one sign takes the plain sum without any allowance. A row with a1 = 4, b1 = 1 and a constant of 1 gives 5 at s2 = 0, both today and afterwards. The terms are added in the same order as now, so the bounds of such elements keep their values, and their contribution to the in-phase sum stays the same too.

The occupancies keep their absolute values. The signs of the form-factor terms are the same for every atom of a group and every reflection, whereas the phases between atoms change with the indices. A negative occupancy can therefore still add up with the others in some reflection. I note this beside the occupancy sum, because someone might otherwise extend the sign treatment to it.

The check that clears boundValid stays as it is. The split relies on both parts falling, which is the condition that this check tests, and a negative or NaN b still marks the bounds as unusable. In that case the stored numbers are not meaningful, as today, and a run probably does not use them. The in-phase table gets its own loop afterwards, because the group bounds are now filled from the far end.

A test should compare FormFactorBound with the absolute value of FormFactor for all 92 elements, on points inside cells, on cell starts, and past the grid's end. It should also check that the entries never rise with the cell index, since that catches a wrong fill direction. For a row with mixed signs, the bound of cell 0 should lie below the sum of the magnitudes; for a row with one sign, it should equal that sum. Finally, with a single atom of occupancy 1, InPhaseBound should be the square of the group's bound.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-run tables from a parameter set. CrystalTables stores each atom's phase factors
  * for every index in the ranges, plus per-group form-factor bounds and an all-in-phase bound on a
- * uniform s2 grid. SpectrumTables grids the wavelength range to give the largest intensity up to a
+ * uniform s2 grid. The form-factor bounds let terms of opposite sign cancel, so an element with
+ * negative coefficients is not bounded by the sum of their magnitudes.
+ * SpectrumTables grids the wavelength range to give the largest intensity up to a
  * cell and a starting interval for the search. Each keeps copies of its inputs so that Fits can
  * decide whether a later run may reuse it.
  */
@@ -19,6 +21,9 @@
 
 constexpr int kFormFactorCells = 2048;
 constexpr int kSpectrumCells = 1024;
+// Share of the summed term magnitudes that is added to a bound made from a difference. It covers
+// the rounding of that difference and of the form factor it is compared with.
+constexpr double kBoundSlack = 1e-12;
 
 // Appends 2 * range + 1 factors for m = -range..range, so m lands at offset m + range; this
 // matches the strides 2H+1, 2K+1, 2L+1 that Phases uses. Example: range 2 gives 5 entries.
@@ -27,6 +32,49 @@
         const double phi = 2 * std::numbers::pi * m * x;
         table.push_back({std::cos(phi), std::sin(phi)});
     }
+}
+
+// A form factor split by the sign of its terms: f = positive - negative, both at or above 0.
+// With every b at or above 0, neither part grows with s2.
+struct SignedParts {
+    double positive = 0, negative = 0;
+
+    void Add(double term) {
+        if (term < 0)
+            negative -= term;
+        else
+            positive += term;
+    }
+};
+
+// Both parts at s2.
+SignedParts PartsAt(const FormFactorCoefficients& c, double s2) {
+    SignedParts parts;
+    parts.Add(c.a1 * std::exp(-c.b1 * s2));
+    parts.Add(c.a2 * std::exp(-c.b2 * s2));
+    parts.Add(c.a3 * std::exp(-c.b3 * s2));
+    parts.Add(c.a4 * std::exp(-c.b4 * s2));
+    parts.Add(c.c);
+    return parts;
+}
+
+// Values that the parts never fall below: the exponentials may vanish, the constant stays.
+SignedParts PartsFloor(const FormFactorCoefficients& c) {
+    SignedParts parts;
+    parts.Add(c.c);
+    return parts;
+}
+
+// Upper bound of |f| over a range of s2, from the parts at its start and at its end. Both parts
+// fall, so f lies between end.positive - start.negative and start.positive - end.negative.
+double RangeBound(const SignedParts& start, const SignedParts& end) {
+    const double magnitudes = start.positive + start.negative;
+    // Terms of one sign cannot cancel, and their sum is already the largest |f| of the range.
+    if (start.positive == 0 || start.negative == 0)
+        return magnitudes;
+    const double highest = start.positive - end.negative;
+    const double lowest = end.positive - start.negative;
+    return std::min(magnitudes, std::max(highest, -lowest) + kBoundSlack * magnitudes);
 }
 
 double Length(double x, double y, double z) {
@@ -49,14 +97,15 @@
         groupZ.push_back(group.Z);
         const FormFactorCoefficients& c = FormFactorRow(group.Z);
         // Written as !(b >= 0), so a NaN counts as invalid too; a negative b would make exp(-b s2)
-        // grow with s2.
+        // grow with s2, while the bounds below need both signed parts of f to fall.
         for (double b : {c.b1, c.b2, c.b3, c.b4})
             if (!(b >= 0))
                 boundValid = false;
         double occupancy = 0;
         for (const Position& atom : group.positions) {
             // Absolute occupancies make the in-phase bound hold even for negative occupancy
-            // values.
+            // values. Their signs must not cancel as those of the form-factor terms do, because
+            // the phases between atoms change from one reflection to the next.
             occupancy += std::fabs(atom.occupancy);
             occ.push_back(atom.occupancy);
             AppendPhases(ex, atom.x, H_);
@@ -76,24 +125,31 @@
     // dividing by zero.
     step_ = s2Max > 0 ? s2Max / cells_ : 1;
     const std::size_t groups = groupZ.size();
-    // Each group gets cells_ + 1 entries, because Cell returns cells_ for any s2 beyond the grid.
+    // Each group gets cells_ + 1 entries, because Cell returns cells_ for any s2 beyond the grid;
+    // the last entry therefore has to hold for every s2 from the grid's end on.
     fBound_.assign(groups * (cells_ + 1), 0.0);
     inPhase_.assign(cells_ + 1, 0.0);
-    // A decreasing bound: the value at the start of each cell covers the cell.
+    // With mixed signs |f| can rise again as s2 grows, for instance past a zero of f. Filling
+    // backwards with the largest cell bound so far makes each entry hold from its cell on.
+    for (std::size_t g = 0; g < groups; ++g) {
+        const FormFactorCoefficients& c = FormFactorRow(groupZ[g]);
+        double* bound = &fBound_[g * (cells_ + 1)];
+        // No grid point follows the last entry, so its range ends at the floor of both parts.
+        SignedParts end = PartsFloor(c);
+        double largest = 0;
+        for (int j = cells_; j >= 0; --j) {
+            const SignedParts start = PartsAt(c, j * step_);
+            largest = std::max(largest, RangeBound(start, end));
+            bound[j] = largest;
+            // The start of this cell is the end of the cell before it.
+            end = start;
+        }
+    }
+    // Every atom in phase: the group bounds, each weighted by the occupancies of its group.
     for (int j = 0; j <= cells_; ++j) {
-        const double s2 = j * step_;
         double sum = 0;
-        for (std::size_t g = 0; g < groups; ++g) {
-            const FormFactorCoefficients& c = FormFactorRow(groupZ[g]);
-            // Taking absolute values of the coefficients gives an upper bound of |f|; with every b
-            // at or above 0, each term falls as s2 grows.
-            const double f = std::fabs(c.a1) * std::exp(-c.b1 * s2) +
-                             std::fabs(c.a2) * std::exp(-c.b2 * s2) +
-                             std::fabs(c.a3) * std::exp(-c.b3 * s2) +
-                             std::fabs(c.a4) * std::exp(-c.b4 * s2) + std::fabs(c.c);
-            fBound_[g * (cells_ + 1) + j] = f;
-            sum += groupOccupancy[g] * f;
-        }
+        for (std::size_t g = 0; g < groups; ++g)
+            sum += groupOccupancy[g] * fBound_[g * (cells_ + 1) + j];
         inPhase_[j] = sum * sum;
     }
 }
